Log times are not always read correctly. A stamp that no calendar has, such as month 13 or February 30, silently becomes a different, valid date; such a line should count as having no time. When daylight saving time ends, one hour comes twice, and the order of the log is ignored in deciding which pass a line belongs to. Lines should follow the time before them, and count as the first pass if there is none. In the summary, a row's first time is blank if its first line has no time, even when later lines have one; it should show the earliest-listed time available. Filtering by age relies on all this.

The time of a log line starts as twelve digits, and `read_time` checks only that there are twelve of them and that they are digits. Its comment promises no time rather than a wrong one, but the numbers go into `std::tm` unchecked. `mktime` does not reject a number that is out of range; it carries the excess over into the next larger unit. The promise therefore holds for the shape of the stamp, but not for its meaning.

Take "200613011200". Today `tm_mon` becomes 12, which is one past December, and `mktime` returns noon on January 1, 2007. Likewise, "200602300800" turns into 08:00 on March 2, 2006. Both results look perfectly ordinary in a table. The `show` command filters by age through `lines_since`, so a damaged stamp can also make an old line look recent enough to be kept.

The second weakness is the hour that is repeated when daylight saving time ends. The log holds local time without an offset, so a stamp in that hour names two moments that are an hour apart. Today `tm_isdst` is -1 and the library picks one of them, without any knowledge of the neighbouring lines. With a filter of an hour or so, the wrong choice probably drops a fresh line or keeps a stale one.

The log itself contains the missing information, because `write_sys_log` appends each line at the end. If the stamps run from 02:50 back to 02:10, the second line belongs to the second pass. So `read_log` should remember the latest time that it has read and hand it down through `read_line` to `read_time`. A line without a time leaves the remembered value alone, so a foreign line between two stamped ones does not break the chain.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. The file already relies on C++20 designated initializers, so this asks for nothing newer. Hour and minute need only the bounds 24 and 60, since two digits cannot be negative. The alternative is to let `mktime` normalize the values and compare the result with the input. That would also reject stamps in the hour that is skipped in spring, which I do not want.

The skipped hour deserves care. A stamp in it is a valid date and time of day, and it can occur legitimately if the log was written under another time zone than the one in which it is read. Rejecting it would lose the time of a real line. I therefore leave such a stamp to `mktime` with `tm_isdst` -1, exactly as today.

To find out whether a minute occurs twice, I ask `mktime` once with `tm_isdst` 0 and once with 1, and accept an answer only if the hour and the minute come back unchanged. Outside the repeated hour, a wrong flag normally shifts the clock reading, so one of the answers falls away. If either is missing, the old call with -1 decides, which keeps ordinary stamps at the value they have now. In a zone without daylight saving time, a library may instead return the same moment for both flags, and then either choice is right.

When both answers exist, I order them with `std::minmax` instead of assuming that the daylight saving reading is the earlier one, because some zone data describes winter as the exception. The earlier moment wins if it does not lie before the previous time; otherwise the later one wins. If there is no previous time, the earlier moment wins as well. That is a fixed rule instead of a choice by the library, and it still lets a later backward step reveal the second pass.

The comparison needs some slack. Several threads or programs may append to the log, so a line stamped 02:09 can land just after one stamped 02:10. A strict comparison would push it into the second pass, and the remaining lines of the first pass would follow it there. Allowing one `kMinute` absorbs this race. The price is that a true second-pass line stamped at most one minute before its predecessor is read as the first pass, which requires a silence of about an hour.

As an example, take a zone whose clock goes back from 03:00 to 02:00 on October 29, 2006, one hour ahead of UTC in winter, and the stamps "200610290250" and "200610290210" in this order. The first has no predecessor and becomes 00:50 UTC. The second could be 00:10 or 01:10 UTC; 00:10 lies more than a minute before 00:50, so 01:10 is chosen. Today the order plays no part, and if the library treats both stamps alike, the second line comes out 40 minutes before the first instead of 20 minutes after it.

The summary has to change too. `LogKind::first` is copied from the first line of a kind even if that line has no time, while `last` skips such lines. A row can therefore show a last time beside a blank first one. Rejecting impossible dates makes lines without a time somewhat more frequent, so this mismatch would appear more often if I left it alone.

I put the bookkeeping into a small `add` member of `LogKind`, which counts the line and updates both times. `kinds_of` then creates a kind with nothing but its `line` pointer and adds every line in the same way, including the first. Both times follow the order of the log rather than a minimum and maximum, which matches what `last` does already. If no line of a kind has a time, both stay empty as before.

For callers, the signatures of `read_log` and `log_summary` stay as they are. What they may notice is that a line with an impossible date now has an empty time, and `lines_since` leaves out lines without one. Its module, code, subject and other fields are still parsed, so it still appears where no age filter applies. Because a parsed time now depends on the lines before it, the comment in `read_log` about each line being parsed on its own has to be corrected as well.

Tests should pin down month 13, February 30, hour 24 and minute 60 as stamps without a time, and February 29 in a leap year as a valid one. For the repeated hour, a test should set `TZ` to a rule with daylight saving time and check the pair above, a step back of a single minute, and a foreign line between two stamped ones. For the summary, a kind whose first line has a bad stamp and whose second has a good one should show the good time as both first and last, with a count of 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -23,8 +24,8 @@
 constexpr std::size_t kTimeDigits = 12;
 constexpr std::time_t kMinute = 60;
 
-/// The local time of "200612312359".
-std::optional<std::time_t> read_time(std::string_view text) {
+/// The local date and time of day of "200612312359"; nothing if no calendar or clock has them.
+std::optional<std::tm> read_minute(std::string_view text) {
   // Exactly twelve digits are required, so any other length, a sign or a space gives no time
   // rather than a wrong one.
   if (text.size() != kTimeDigits || !std::all_of(text.begin(), text.end(), is_digit)) {
@@ -33,17 +34,58 @@
   const auto number = [text](std::size_t at, std::size_t size) {
     return parse_int32(text.substr(at, size));
   };
-  std::tm time{};
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  const int hour = number(8, 2);
+  const int minute = number(10, 2);
+  // mktime would not refuse a number out of its range but carry it over: month 13 would give
+  // January of the next year.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour >= 24 || minute >= 60) return std::nullopt;
+
+  std::tm local{};
   // tm_year counts from 1900 and tm_mon from zero: "200612312359" gives year 106, month 11, day
   // 31, hour 23, minute 59.
-  time.tm_year = number(0, 4) - 1900;
-  time.tm_mon = number(4, 2) - 1;
-  time.tm_mday = number(6, 2);
-  time.tm_hour = number(8, 2);
-  time.tm_min = number(10, 2);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   // With -1, mktime decides itself whether daylight saving time applies to that local time.
-  time.tm_isdst = -1;
-  return std::mktime(&time);
+  local.tm_isdst = -1;
+  return local;
+}
+
+/// The moment at which the clock shows `minute` with this tm_isdst; nothing if it never does.
+std::optional<std::time_t> moment_of(const std::tm& minute, int is_dst) {
+  std::tm shown = minute;
+  shown.tm_isdst = is_dst;
+  const std::time_t moment = std::mktime(&shown);
+  // If the flag does not fit the date, mktime shifts the time of day by the difference.
+  if (moment == -1 || shown.tm_hour != minute.tm_hour || shown.tm_min != minute.tm_min) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+/// The local time of "200612312359" in a line that follows one of the time `previous`, if any.
+std::optional<std::time_t> read_time(std::string_view text,
+                                     const std::optional<std::time_t>& previous) {
+  std::optional<std::tm> minute = read_minute(text);
+  if (!minute) return std::nullopt;
+  const std::optional<std::time_t> standard = moment_of(*minute, 0);
+  const std::optional<std::time_t> daylight = moment_of(*minute, 1);
+  // Mostly only one of them exists, and neither does in the hour that is skipped in spring.
+  if (!standard || !daylight) return std::mktime(&*minute);
+
+  // The hour that is repeated when daylight saving time ends: the log only grows at its end, so a
+  // step back means the second pass. Lines written at the same time may be swapped, so a step of
+  // one minute does not count.
+  const auto [earlier, later] = std::minmax(*standard, *daylight);
+  return !previous || earlier >= *previous - kMinute ? earlier : later;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -60,7 +102,8 @@
   return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
-LogLine read_line(std::string_view line) {
+/// `previous` is the latest time read from the lines before this one.
+LogLine read_line(std::string_view line, const std::optional<std::time_t>& previous) {
   const std::vector<std::string_view> fields = fields_of(line);
   // Only a line with an empty first field and enough fields has this log's shape; any other line
   // becomes a subject-only line without a time.
@@ -71,7 +114,7 @@
   const std::size_t surplus = fields.size() - kLogFields;
   // With two fields more than kLogFields, the subject spans fields 4 to 6, and severity and detail
   // move to fields 7 and 8.
-  return {.time = read_time(fields[1]),
+  return {.time = read_time(fields[1], previous),
           .module = restore_log_field(fields[2]),
           .code = std::string(fields[3]),
           .subject = restore_log_field(joined(fields[4], fields[4 + surplus])),
@@ -111,9 +154,17 @@
   // Points into the vector passed to kinds_of, so that vector must outlive the kinds.
   const LogLine* line;  ///< the first of them
   std::size_t count = 0;
-  // first is the time of the kind's first line, even if that line has none; last is the time of
-  // its latest line that has one.
-  std::optional<std::time_t> first, last;
+  // The times of the first and the last line of the kind that have one; both are empty if no line
+  // has.
+  std::optional<std::time_t> first = {}, last = {};
+
+  /// Counts a line of this kind. One without a time leaves first and last as they were.
+  void add(const LogLine& added) {
+    ++count;
+    if (!added.time) return;
+    if (!first) first = added.time;
+    last = added.time;
+  }
 };
 
 /// In the order in which the kinds first come.
@@ -130,11 +181,8 @@
     // The stored index is the kind's future position in kinds, and emplace keeps it only when the
     // key is new.
     const auto [entry, is_new] = known.emplace(key(line), kinds.size());
-    if (is_new) kinds.push_back({.line = &line, .first = line.time, .last = line.time});
-    LogKind& kind = kinds[entry->second];
-    ++kind.count;
-    // A line without a time leaves last as it was.
-    if (line.time) kind.last = line.time;
+    if (is_new) kinds.push_back({.line = &line});
+    kinds[entry->second].add(line);
   }
   return kinds;
 }
@@ -146,8 +194,13 @@
 std::vector<LogLine> read_log(std::string_view text) {
   std::vector<LogLine> lines;
   FieldReader reader(text, kLineSeparator);
-  // Each line is parsed on its own, so a malformed line affects nothing but itself.
-  for (std::string_view line; reader.next(line);) lines.push_back(read_line(line));
+  // Lines share nothing but the latest time, which tells the two passes of a repeated hour apart.
+  // A line without a time does not change it.
+  std::optional<std::time_t> previous;
+  for (std::string_view line; reader.next(line);) {
+    lines.push_back(read_line(line, previous));
+    if (lines.back().time) previous = lines.back().time;
+  }
   return lines;
 }
 
